What the program knows about an import format is split up. The names are tied to ImportFormat only by their position in a list, and whether the source is a folder is decided by a separate comparison. If the enum and the list drift apart, a format silently gets another format's name. A name written with a capital could be printed but never matched.

Please keep each format's facts together, and make the build fail when the order disagrees with the enum or a name contains an ASCII capital. Names, case-insensitive lookup and folder answers must stay as they are.

The present code holds the format names in a QStringList inside formatNames(), and a comment says that index i is ImportFormat(i). FormatName indexes that list with int(format), and FormatFromName casts the index it finds back to ImportFormat. Both directions depend on the list and the enum having the same order, and only the comment guards that. SourceIsFolder is a second source of facts about the same enum: it compares the format with RedNotebook and Files and answers false for everything else.

The weakness shows when somebody changes the set of formats. Suppose Almanah and Lifeograph trade places in the enum and the list is forgotten. FormatName(ImportFormat::Almanah) then returns "lifeograph", and FormatFromName with "almanah" yields ImportFormat::Lifeograph. The two functions still agree with each other, so a round-trip check from format to name and back passes. The program would simply treat the file as the wrong kind of diary.

A new format that reads a folder has a quieter version of the same problem. Whoever adds it gives it a name in the list, and nothing there reminds them that SourceIsFolder needs another comparison. The function returns false, and the check in Sources.cpp that rejects a source that is not a file would then turn away the very folder the user means to import. I want the folder question to sit next to the name, where it has to be answered for each format.

So I replace the list with formatRows, a constexpr array in which each row holds the enum value, the command-line name and a SourceKind. I use a small enum for the last field rather than a bool, because SourceKind::Folder in a row can be read without looking up what true means. FormatName and SourceIsFolder index the array, and FormatFromName searches it and returns the value written in the matching row instead of casting a position.

Writing the enum value into the row is what makes a check possible. The function formatRowsAreSound compares each row's value with its index, and a static_assert evaluates it during the build. In the example with the traded formats, row 1 still says Almanah while the enum value of Almanah is now 2, so the build stops with a message that names the table. A runtime assertion would be weaker, since it depends on the build type and on somebody calling the function.

I considered a switch over ImportFormat for each direction instead. It would remove the dependence on order, but the lookup by name would still need its own list of strings, and the folder answer would be a further switch. That keeps the facts scattered, which is the thing I want to end. Searching the rows by value in FormatName would also work without any order, but then the function needs an answer for a value with no row, and there is no sensible name to return.

The array bound is int(ImportFormat::Files) + 1, the same pattern the header uses for ConversionKinds. If a format is inserted before Files and its row is forgotten, the bound grows and the last row is zero-initialised. At least one row then disagrees with its index, so the check fails. The bound does have a limit: it has to name the last format. A format appended after Files with a row but with the old bound gives too many initialisers, which is an error, but one appended with neither row nor bound slips through. The comment above the table therefore says that the bound names the last format.

The same check covers the spelling of the names. FormatFromName lowers its argument before comparing, so a table entry such as "Jrnl" could never match any input, although FormatName would happily return it. The names are all lower case today, so this is a trap for the next format and not a present fault. Rejecting the letters A to Z is enough for plain command-line names, and it needs only a short loop that can run at compile time.

Existing inputs give the same results. For "Almanah", the present code lowers it to "almanah", finds index 1 and casts that to ImportFormat::Almanah. The new code lowers it the same way, stops at the second row and assigns that row's value, which is again ImportFormat::Almanah. For "markdown", the present indexOf gives -1 and the function returns false without writing to the pointer. The new loop runs out of rows and also returns false without a write. I keep toLower() rather than switching to a case-insensitive comparison, so that unusual Unicode input is treated exactly as before.

FormatName now builds its QString from a Latin-1 literal on each call instead of copying a shared one. That is a small allocation, and the callers I know of, such as the benchmark's messages, do not depend on it being free. The QStringList include goes away and QLatin1String takes its place. The comment at the top also has to change, because it speaks of a name list, and it should say that the build checks only the format table. The clash rules and the summary lines stay outside this work.

A test should pin the outside behaviour: the five names in enum order, a round trip for each format, and a mixed-case lookup such as "Almanah". It should also check that an unknown name returns false and leaves a preset format alone, and that SourceIsFolder is true for RedNotebook and Files and false for the other three. The order and the spelling need no runtime test, because a table that breaks either rule does not compile.

@@ -1,45 +1,76 @@
 /*
  * Maps import formats and clash rules to and from their command-line names, and turns each kind of
- * conversion into its counted, translated summary line. The name list and the line table are both
- * indexed by enum value, so their order follows the order of the enums. Lookups by name ignore
- * case and leave the output untouched when nothing matches.
+ * conversion into its counted, translated summary line. The format table and the line table are
+ * both indexed by enum value, so their order follows the order of the enums; for the format table
+ * the build checks this. Lookups by name ignore case and leave the output untouched when nothing
+ * matches.
  */
 #include "import/ImportTypes.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QLatin1String>
 
 namespace velk::import {
 
 namespace {
-// Index i is ImportFormat(i): "jrnl" at index 3 is ImportFormat::Jrnl.
-const QStringList& formatNames()
+enum class SourceKind { File, Folder };
+
+// All that is known of a format in one place.
+struct FormatRow {
+    ImportFormat value;
+    const char* name;  // as the command line has it, in lower case
+    SourceKind source;
+};
+
+// Row i is ImportFormat(i): "jrnl" in row 3 is ImportFormat::Jrnl. The bound names the last
+// format, so a format put in before it without a row fails the check below.
+constexpr FormatRow formatRows[int(ImportFormat::Files) + 1] = {
+    {ImportFormat::RedNotebook, "rednotebook", SourceKind::Folder},
+    {ImportFormat::Almanah, "almanah", SourceKind::File},
+    {ImportFormat::Lifeograph, "lifeograph", SourceKind::File},
+    {ImportFormat::Jrnl, "jrnl", SourceKind::File},
+    {ImportFormat::Files, "files", SourceKind::Folder},
+};
+
+// Whether the rows follow the enum and their names can be found: a lookup lowers what it is
+// given, so a name with a capital would never match.
+constexpr bool formatRowsAreSound()
 {
-    static const QStringList names{QStringLiteral("rednotebook"), QStringLiteral("almanah"),
-                                   QStringLiteral("lifeograph"), QStringLiteral("jrnl"), QStringLiteral("files")};
-    return names;
+    int i = 0;
+    for (const FormatRow& row : formatRows) {
+        if (int(row.value) != i++)
+            return false;
+        for (const char* c = row.name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    }
+    return true;
 }
+static_assert(formatRowsAreSound(), "formatRows must follow ImportFormat, with names in lower case");
 }  // namespace
 
 QString FormatName(ImportFormat format)
 {
-    return formatNames().at(int(format));
+    return QLatin1String(formatRows[int(format)].name);
 }
 
 bool FormatFromName(const QString& name, ImportFormat* format)
 {
     // Matching ignores case: "Almanah" gives ImportFormat::Almanah. On no match, *format is left
     // as it was.
-    const int i = formatNames().indexOf(name.toLower());
-    if (i < 0)
-        return false;
-    *format = ImportFormat(i);
-    return true;
+    const QString lower = name.toLower();
+    for (const FormatRow& row : formatRows) {
+        if (lower == QLatin1String(row.name)) {
+            *format = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SourceIsFolder(ImportFormat format)
 {
-    return format == ImportFormat::RedNotebook || format == ImportFormat::Files;
+    return formatRows[int(format)].source == SourceKind::Folder;
 }
 
 // Case is ignored here too, and on false *rule is untouched.
